The reply fuzzer checks too little of what a decoder returns. A failure only has to exist when the reply carries an Error, so one with the wrong text passes. In the error-as-code group, a failure wrongly made from Error is accepted as well. Most other fields are not checked at all. The fuzzer should also catch a failure whose text differs from the reply's Error, an error-as-code reply that fails because of its Error, and a moderately sized, fully decoded reply that changes when encoded and decoded again. Saved inputs must still reach the same decoders.

The three group rules look at very little of a decoded pair. Each calls noCode, and then textErrorRule and optionalErrorRule only ask whether an error exists when the reply has an Error. errorAsCode compares Code with Error after a success and says nothing about failures. Fields such as Success, Message or a folder list are read by no rule, so a decoder that mixes them up without tripping a sanitizer goes unnoticed.

The first gap is the content of the failure. The decoders turn Error into a ReplyError, a kind of its own, holding the engine's text. A line that fails to decode gives another kind of error. The present rules treat both alike, which is why they can only demand that some error is there. With err.as<commands::ReplyError>() I can tell the two apart and ask more of the first kind without asking anything false of the second.

So a small isReplyError helper comes first. In textErrorRule, a ReplyError must come with a non-empty Error and carry exactly that text. In optionalErrorRule, comparing the optional directly with err.text() covers both presence and content, because an absent optional equals no string. In errorAsCode, a ReplyError must not appear at all, since there Error is a result code and not a failure.

I keep the existing one-way checks beside the new ones. A reply can have a non-empty Error and still fail for another reason, for example when a flag field holds a number. Then the error describes the mismatch and its text has nothing to do with Error. Requiring equal texts for every error would abort on such correct behaviour, so the comparison depends on the kind of the error.

The second gap is the rest of the record. Listing expectations field by field would mean writing a second decoder in the fuzzer. The codec offers a better oracle: Encode writes any of these records, and every Response has an equality operator. Encoding the decoded reply and passing it through the same decoder must give the same record and the same outcome. That covers strings with escapes, integers, flags, lists and nested records in one check.

The round trip only applies when the line decoded whole, which means either no error or a ReplyError. After a mismatch in the error-as-code group, Code has not yet been derived from Error, so a second decoding could legitimately fill it in differently. A syntax error leaves nothing worth comparing. sameAfterRoundTrip therefore returns early for any error that is not a ReplyError.

There is one trap in size. The codec refuses documents that make it keep more than kMaxKeptValues values, which is 1024, and encoding writes out fields the original line omitted. A checkuploadfolders reply with 400 folders written as {} needs about 400 values on the way in. Each folder comes out with a Code and a Path, so the encoded form needs 1203: the outer object, its two fields and three values per folder. The second decoding would be refused although nothing is wrong.

I could count the values by walking jsonFields recursively, but a simpler bound is enough. Every JSON value takes at least one byte, so a text of at most 1024 bytes cannot contain more than 1024 values. I skip the comparison when the encoded text is longer than kMaxKeptValues. This gives up some long replies that would have passed, but the limit cannot cause a false alarm, and the bound needs no knowledge of how the parser counts near its edge. Using the constant itself keeps the two in step if it changes.

Decoding twice means the rules need the decoder and not just its result. Each rule therefore takes a decoder and the line, decodes once itself, and hands the pair on to the round trip. Most of the NewResponse names are function pointers, while the validateupload one is a plain function. Taking the decoder by value accepts both, because a function decays to a pointer. The case numbers and the remainder by 8 stay as they are, so a saved input still selects the same decoder.

Take the authenticate decoder with the line {"Error":"bad","Success":true}. Under the present rule the only questions are whether the code is empty and whether there is an error, so a failure saying "worse" would pass. Under the new rule the text must be "bad". The record then encodes to {"Error":"bad","Success":true,"Message":""}, and decoding that must give an equal record and again a failure with the text "bad".

For the logout decoder the interesting line is {"Error":""}. Today it must give an error, and that remains. Now the text of that ReplyError must also be empty, and the encoded form must keep Error as "" and not turn it into null. If it became null, the second decoding would give an absent Error and no error, and the comparison of the two records would abort before that of the outcomes. The outcome needs the check on presence as well as the one on text, because an absent error and an error with an empty text both give "" from text().

Since this is itself a test, the inputs to keep as seeds are the ones at the borders. I would want one line per decoder that decodes cleanly, a non-empty and an empty Error for the optional group, an Error together with a wrongly typed flag, and a list of several hundred empty folders. The last two matter most, because they must not abort: the first gives an error that is not a ReplyError, and the second encodes to a text beyond the size bound. The extra decoding makes each well-formed input cost more, which I accept because lines that fail to decode return before any encoding.

@@ -1,21 +1,25 @@
 // Feeds arbitrary reply lines to every reply decoder of the engine commands.
 // The first byte chooses the decoder, the rest is the line. Besides the
-// sanitizers' findings, a decoded record must obey the rule of its group.
+// sanitizers' findings, a decoded record must obey the rule of its group, and a reply of moderate
+// size that decoded whole must stay the same when encoded and decoded again.
 
 #include "client/commands/authenticate/command.h"
 #include "client/commands/checkuploadfolders/command.h"
 #include "client/commands/clientinfo/command.h"
 #include "client/commands/clientstatus/command.h"
+#include "client/commands/commands.h"
 #include "client/commands/logout/command.h"
 #include "client/commands/saveconfigs/command.h"
 #include "client/commands/validatedownload/command.h"
 #include "client/commands/validateupload/command.h"
 
 #include "cairnworks/errors/errors.h"
+#include "impl/jsonrecord/jsonrecord.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace commands = client::commands;
@@ -30,6 +34,32 @@
         std::abort();
 }
 
+// Tells a failure made from the reply's own Error from that of a line which did not decode whole.
+bool isReplyError(const cairnworks::errors::ErrorValue &err)
+{
+    return err.as<commands::ReplyError>() != nullptr;
+}
+
+// A reply that decoded whole, even to a failure made from its Error, must give the same record and
+// the same outcome after being encoded and decoded again. Encoding also writes the fields that the
+// line left out, so a long list could pass the decoder's limit on values only the second time.
+// Every value takes at least one byte, so a text of at most kMaxKeptValues bytes stays within the
+// limit; longer ones are skipped.
+template<class Decoder, class Pair>
+void sameAfterRoundTrip(Decoder decode, const Pair &decoded)
+{
+    const auto &[reply, err] = decoded;
+    if (err && !isReplyError(err))
+        return;
+    const std::string encoded = impl::jsonrecord::Encode(reply);
+    if (encoded.size() > impl::jsonrecord::detail::kMaxKeptValues)
+        return;
+    const auto [again, againErr] = decode(encoded);
+    require(again == reply);
+    require(bool(againErr) == bool(err));
+    require(againErr.text() == err.text());
+}
+
 // Runs first in each group's rule, for successes and failures alike: a decoder must not attach a
 // code to its error.
 template<class Pair>
@@ -39,35 +69,49 @@
 }
 
 // For replies whose Error becomes a Code. After a success, Code must equal Error if it is present,
-// even when empty, and noErrorCode if it is absent. After a failure the reply is not checked.
-template<class Pair>
-void errorAsCode(const Pair &decoded)
+// even when empty, and noErrorCode if it is absent. A failure must not be made from Error; after
+// any other failure the reply is not checked.
+template<class Decoder>
+void errorAsCode(Decoder decode, std::string_view line)
 {
+    const auto decoded = decode(line);
     noCode(decoded);
     const auto &[reply, err] = decoded;
+    require(!isReplyError(err));
     if (!err)
         require(reply.Code == reply.Error.value_or(std::string(commands::noErrorCode)));
+    sameAfterRoundTrip(decode, decoded);
 }
 
 // For replies where an empty Error text means none. The rule runs one way: a text demands an
-// error, but an error may come without a text, as after a syntax error.
-template<class Pair>
-void textErrorRule(const Pair &decoded)
+// error, but an error may come without a text, as after a syntax error. Only an error made from
+// Error must come with a text, and hold exactly that one.
+template<class Decoder>
+void textErrorRule(Decoder decode, std::string_view line)
 {
+    const auto decoded = decode(line);
     noCode(decoded);
     const auto &[reply, err] = decoded;
     if (!reply.Error.empty())
         require(bool(err));
+    if (isReplyError(err))
+        require(!reply.Error.empty() && reply.Error == err.text());
+    sameAfterRoundTrip(decode, decoded);
 }
 
 // Here presence decides, not content: an Error that is present but empty must still give an error.
-template<class Pair>
-void optionalErrorRule(const Pair &decoded)
+// An error made from Error must hold exactly its text; an absent Error equals no text.
+template<class Decoder>
+void optionalErrorRule(Decoder decode, std::string_view line)
 {
+    const auto decoded = decode(line);
     noCode(decoded);
     const auto &[reply, err] = decoded;
     if (reply.Error)
         require(bool(err));
+    if (isReplyError(err))
+        require(reply.Error == err.text());
+    sameAfterRoundTrip(decode, decoded);
 }
 
 } // namespace
@@ -82,28 +126,28 @@
     // Renumbering the cases changes which decoder a saved input reaches.
     switch (data[0] % 8) {
     case 0:
-        textErrorRule(commands::authenticate::NewResponse(line));
+        textErrorRule(commands::authenticate::NewResponse, line);
         break;
     case 1:
-        textErrorRule(commands::clientinfo::NewResponse(line));
+        textErrorRule(commands::clientinfo::NewResponse, line);
         break;
     case 2:
-        textErrorRule(commands::clientstatus::NewResponse(line));
+        textErrorRule(commands::clientstatus::NewResponse, line);
         break;
     case 3:
-        optionalErrorRule(commands::logout::NewResponse(line));
+        optionalErrorRule(commands::logout::NewResponse, line);
         break;
     case 4:
-        optionalErrorRule(commands::checkuploadfolders::NewResponse(line));
+        optionalErrorRule(commands::checkuploadfolders::NewResponse, line);
         break;
     case 5:
-        errorAsCode(commands::saveconfigs::NewResponse(line));
+        errorAsCode(commands::saveconfigs::NewResponse, line);
         break;
     case 6:
-        errorAsCode(commands::validateupload::NewResponse(line));
+        errorAsCode(commands::validateupload::NewResponse, line);
         break;
     case 7:
-        errorAsCode(commands::validatedownload::NewResponse(line));
+        errorAsCode(commands::validatedownload::NewResponse, line);
         break;
     }
     return 0;
